The candidate network tests try leaving a group out only when that group holds a single token. Nothing pins down a longer or alternative group that may occur zero times. Please cover such groups for both the required labels and the labels a match can begin with. A mistake there could keep a matching rule from being tried, or give it wrong starting labels.

The closure test checks can_optimize_closure on bare closure strings, so it says whether a closure allows zero occurrences but not what happens to the elements of a group that carries it. In the top-level table, the cases just before the any-token and negation ones put their closures on single tokens, such as <"a">? followed by <"c">*. With one token, the first label and the whole content are the same thing, so dropping only part of an optional element cannot show up. A group with two members separates the two.

For the candidate network, the rule is that a group which may occur zero times asks for nothing at all. In ( <"a"> <"b"> )? <"c"> the tokens are numbered 1, 2 and 3, so the expected set is {"token:3"}. If only the first member were dropped, the path would be "token:2 token:3", and a sentence holding just "c" would be passed over although the rule matches it. The present cases around these places have no input of this shape. The new ones use "?", "*" and "{0,2}" on a sequence, and also cover an alternative group and a group that starts with a concept. One more case repeats a label: ( <"a"> <"b"> )? <"a"> must still give {"token:1"}, because the second "a" stands outside the group and is required whatever happens inside it.

For the top-level labels, the same kind of group has a different answer. A match of ( <"a"> <"c"> )? <"b"> begins with "a" or, when the group is left out, with "b", but never with "c". Here "a" is 1, "c" is 2 and "b" is 3, so the expected labels are 0x10000001 and 0x10000003. An alternative group contributes both of its tokens, which gives three labels. I also add the same sequence with "+" and "{2,3}". There the group must occur, so 0x10000001 stands alone, and this guards against treating every group closure as optional.

I prefer whole rules in the existing table form to more strings for can_optimize_closure. That function can be right while the code that pushes the elements still handles a group wrongly. The required labels get a test of their own, so a failure names the behaviour. The starting labels join the existing table, since they need only a source and a list.

toplevel_arcs_fst returns a vector and the table compares it directly, so order counts. I write the sources so that first appearance and numeric order agree. In the case that ends in Person, the token comes first and 0x20000001 follows 0x10000001, which avoids pinning an ordering rule that these tests do not mean to decide. I leave out a bare "{0}" on a group, because whether its content should count as a possible start is a separate question. Only the tests change, and the checks already there keep their expectations.

@@ -107,6 +107,27 @@
   }
 }
 
+// A group that may occur zero times is left out with all its members, not only the first.
+TEST(CandidateNetwork, GroupsThatMayBeLeftOutAreNotRequired) {
+  struct Case {
+    std::string source;
+    Paths paths;
+  };
+  const std::vector<Case> cases{
+      {"rule:{ ( <\"a\"> <\"b\"> )? <\"c\"> };", {"token:3"}},
+      {"rule:{ ( <\"a\"> <\"b\"> )* <\"c\"> };", {"token:3"}},
+      {"rule:{ ( <\"a\"> <\"b\"> ){0,2} <\"c\"> };", {"token:3"}},
+      {"rule:{ ( <\"a\"> | <\"b\"> )? <\"c\"> };", {"token:3"}},
+      {"rule:{ ( Person <\"a\"> )? <\"b\"> };", {"token:2"}},
+      // A label of the group that also stands outside it stays required.
+      {"rule:{ ( <\"a\"> <\"b\"> )? <\"a\"> };", {"token:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(candidate_paths(c.source), c.paths);
+  }
+}
+
 TEST(CandidateNetwork, ClosuresThatAllowZeroOccurrencesAreOptional) {
   struct Case {
     std::string closure;
@@ -144,6 +165,15 @@
       {"rule:{ <+init-cap>* <\"b\"> };", {0x10000001u, 0x10000002u}},
       {"rule:{ <\"a\">? <\"c\">* <\"b\"> };", {0x10000001u, 0x10000002u, 0x10000003u}},
       {"rule:{ <>? <\"b\"> };", {0x90000000u}},
+      // A group that may be left out adds the labels it can begin with, not its later ones.
+      {"rule:{ ( <\"a\"> <\"c\"> )? <\"b\"> };", {0x10000001u, 0x10000003u}},
+      {"rule:{ ( <\"a\"> <\"c\"> )* <\"b\"> };", {0x10000001u, 0x10000003u}},
+      {"rule:{ ( <\"a\"> <\"c\"> ){0,2} <\"b\"> };", {0x10000001u, 0x10000003u}},
+      {"rule:{ ( <\"a\"> | <\"c\"> )? <\"b\"> };", {0x10000001u, 0x10000002u, 0x10000003u}},
+      {"rule:{ ( <\"a\"> <\"c\"> )? Person };", {0x10000001u, 0x20000001u}},
+      // A repeated group that must occur hides what follows it.
+      {"rule:{ ( <\"a\"> <\"c\"> )+ <\"b\"> };", {0x10000001u}},
+      {"rule:{ ( <\"a\"> <\"c\"> ){2,3} <\"b\"> };", {0x10000001u}},
       // An any-token or a negation among the first labels leaves the start unrestricted.
       {"rule:{ ( <\"a\"> | <> ) <\"b\"> };", {0x90000000u}},
       {"rule:{ ( <\"a\"> | !( <\"b\"> ) ) <\"c\"> };", {}},
